ClockFace offers the window's outline in two forms: a region, and a shape image that can be brought up to date without building a region. The tests check the region closely, but nothing checks the shape image, whether a face reports having any shape, or the rectangle reported as changed when the text changes. A window relying on these could show stale or missing pixels while the tests pass. Please cover them for the three styles, for changing and empty text, at scale 2, and before the first resize. The existing checks must stay.

ClockFace gives its caller two descriptions of what the window shows. BuildWindowRegion() returns a QRegion, and UpdateShape() does the same work without the region and leaves the result in shapeImage(). hasShape() says whether that image holds any pixel at all. The comment at the top of this file names the 16-bit mask, QPainter's text drawing and a second face as the things results are checked against, and the shape does not appear there.

The gap shows in the individual tests. In defaultLook() the format of the mask and the size of the face image are compared, and then each pixel of the region is compared with the mask and its neighbours. In shadowRegion() the region is compared with the glyphs plus the moved glyphs, and then with the full face rectangle for the Background style. If the shape image were blank or one pixel off, these checks would not notice, because they look only at the region, the mask and the face image.

The region is the natural reference. The class describes the shape as non-zero where the window shows, which is the ink grown by the style or every pixel for Background, and it cuts the region from that. defaultLook() and shadowRegion() already pin the region to the ink, so requiring the shape to equal the region ties the shape to the same rules. I therefore do not have to write the neighbour rules a second time.

The comparison needs a helper, ShapeIs(). The obvious version calls region.contains() for each pixel, as defaultLook() does. QRegion probably searches its rectangles on each such call, and extremes() also draws large faces, so I prefer to walk the region's own rectangles. Each pixel in them must be non-zero in the shape. The rectangles of a QRegion do not overlap, so counting those pixels gives the region's area, and that area must equal the number of non-zero pixels in the whole shape.

Both halves of the helper are necessary. Suppose the region covers three pixels and the shape is non-zero at those three and at one more. The walk over the rectangles succeeds with inside equal to 3, but shown is 4, so the result is false. If the shape instead lacks one of the three, the walk returns false at that pixel. Inked() treats points outside the image as uninked, so a region that reaches past the shape also fails and does not read out of bounds.

MaskAt() reads raw 16-bit values, so the helper is only valid for an RGB16 image. ClockFace promises that format for the shape, and defaultLook() is the right place to pin it, next to the same check for the mask. The shape's size against faceSize() belongs there too, as does hasShape() for a text that plainly has ink.

The three styles are then covered where they are already rendered. defaultLook() uses the outline, and shadowRegion() has the moved glyphs and the Background style. In shadowRegion() the Shadow region must be compared before look.style changes, because the next Render() call replaces the shape. For Background I compare with the face rectangle itself, the same value that the region is compared with there.

At scale 2 the outline grows to two pixels each way. drawnAnewAtScale() verifies that points two pixels from the ink lie in the region, and the variable outline holds that region. Comparing the shape with outline right after it is rendered is enough to catch a shape that still grows by one pixel.

extremes() is where hasShape() earns a real test. For the row with empty text and style 0, the last check expects region.isEmpty() to be true because inked is false. Under the present lines a hasShape() that always returned true would go unnoticed in that row. With the new comparison it must equal !region.isEmpty(), which is false there. For empty text in the Background style the region is the whole face rectangle when the size is not empty, so hasShape() must then be true although no glyph is drawn. This is why I compare it with the region and not with inked.

None of these tests drives UpdateShape() on its own, so a test of its own is needed. It sizes one face for the largest of a few texts and steps through them with UpdateShape() alone. For each text it compares the mask and the shape with those of a new face that builds its region for that text only. If anything of the previous text stays behind, or a changed glyph is not drawn, the comparison fails. A check after the last text alone would be shorter, but it could miss a step that goes wrong and is then repaired by the next one.

The returned rectangle is the other half of the contract. A window that refreshes only that part leaves any changed pixel outside it stale. The test keeps a deep copy of the shape after each text and demands that pixels outside the rectangle are inked now exactly where they were inked before. It does not demand the smallest possible rectangle, since a somewhat larger one does no harm. The documentation does say that the rectangle is empty when nothing changed, so a second call with the same text must return an empty one.

The first text needs care. The documentation says the shape is up to date after UpdateShape(), and it does not say what the image holds between resize() and that call. I therefore start the before-and-after comparison with the second text, when the copy is no longer null. The first text is still compared in full with the new face.

The rows follow the ways in which a clock's text changes. The sequence "12:34:56 Tuesday", "12:34:57 Tuesday", "12:34:58 Tuesday" changes one digit at a time, and it runs in all three styles and once more in the outline style at scale 2, where the rectangle must include the wider edge. A change of day replaces most of the text and lengthens it. The sequence "10:00", "", "10:01" removes the ink and brings it back: in the outline style hasShape() must go from true to false and back to true, while in the Background style it stays true, because the region is then the full rectangle.

beforeResize() describes a face of 0x0, where BuildWindowRegion() already has to return an empty region. A face without pixels has no shape either, so UpdateShape() must report an empty rectangle and hasShape() must be false. I rely on the documented behaviour of ClockFace for all of these expectations and have not traced its implementation, so the tests still have to be run against it. The checks that exist today stay as they are, and the comment at the top gains a mention of the shape image so that it still describes what the file compares.

@@ -3,8 +3,9 @@
  * shadow, builds a window region from a glyph mask and draws the face image. Most tests set a
  * look, resize to sizeFor() of the text, then call BuildWindowRegion() before DrawFace(), the
  * order Render() keeps. Results are checked pixel by pixel against the 16-bit mask, against
- * QPainter's own text drawing, or against a second face drawn in one go. Picture files are written
- * once into a temporary directory and read by the later tests.
+ * QPainter's own text drawing, or against a second face drawn in one go, and the shape image
+ * against the window region. Picture files are written once into a temporary directory and read by
+ * the later tests.
  */
 #include "face/ClockFace.h"
 
@@ -50,6 +51,27 @@
 // tests of their own.
 bool Inked(const QImage& mask, int x, int y) {
     return mask.rect().contains(x, y) && MaskAt(mask, x, y) != 0;
+}
+
+// Whether the 16-bit shape image is non-zero at exactly the pixels of the region. It walks the
+// region's rectangles instead of asking contains() for every pixel, which is slow on a large face.
+bool ShapeIs(const QImage& shape, const QRegion& region) {
+    qint64 inside = 0;
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (!Inked(shape, x, y))
+                    return false;
+                ++inside;
+            }
+        }
+    }
+    qint64 shown = 0;
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            shown += Inked(shape, x, y);
+    // The rectangles of a region never overlap, so equal counts leave no shape pixel outside it.
+    return shown == inside;
 }
 
 // A face sized for `text`, with its region built and the face drawn.
@@ -174,6 +196,13 @@
         // MaskAt() reads 16-bit values, so the mask must be RGB16.
         QCOMPARE(mask.format(), QImage::Format_RGB16);
         QCOMPARE(image.size(), face.faceSize());
+        // The shape image holds the same pixels as the region, in the mask's format and the face's
+        // size.
+        const QImage& shape = face.shapeImage();
+        QCOMPARE(shape.format(), QImage::Format_RGB16);
+        QCOMPARE(shape.size(), face.faceSize());
+        QVERIFY(face.hasShape());
+        QVERIFY(ShapeIs(shape, region));
         int inked = 0;
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
@@ -290,9 +319,14 @@
                 QCOMPARE(region.contains(QPoint(x, y)),
                          Inked(mask, x, y) || Inked(mask, x - 3, y + 2));
 
+        // Checked before the next Render() replaces the shape.
+        QVERIFY(ShapeIs(face.shapeImage(), region));
+
         look.style = FaceLook::Background;
         // The Background style makes the whole face rectangle the region.
         QCOMPARE(Render(face, look, Text), QRegion(QRect(QPoint(0, 0), face.faceSize())));
+        // Every pixel of the shape is set too, glyph or not.
+        QVERIFY(ShapeIs(face.shapeImage(), QRegion(QRect(QPoint(0, 0), face.faceSize()))));
     }
 
     // At a scale the face is drawn anew: the same pixels as the face at 1 with the font, the
@@ -334,6 +368,8 @@
         look.style = FaceLook::Outline;
         look.font.setPointSize(12);
         const QRegion outline = Render(scaled, look, Text);
+        // The shape image has the wider outline as well.
+        QVERIFY(ShapeIs(scaled.shapeImage(), outline));
         const QRect inside(QPoint(0, 0), scaled.faceSize());
         // Each point two pixels away from an inked pixel must be in the region unless it falls
         // outside the face.
@@ -529,6 +565,10 @@
             QCOMPARE(region, size.isEmpty() ? QRegion() : QRegion(QRect(QPoint(0, 0), size)));
         else
             QCOMPARE(!region.isEmpty(), inked);
+        // hasShape() follows the region, not the ink: the Background style has a shape even for an
+        // empty text.
+        QVERIFY(ShapeIs(face.shapeImage(), region));
+        QCOMPARE(face.hasShape(), !region.isEmpty());
     }
 
     // A new text redraws only the glyphs that changed, and comes out exactly as drawing the whole
@@ -616,6 +656,72 @@
         QVERIFY(region.xored(wholeRegion).isEmpty());
     }
 
+    // UpdateShape() alone brings the mask and the shape to where BuildWindowRegion() takes them on
+    // a new face, and returns a rectangle holding every shape pixel that changed.
+    void shapeWithoutRegion_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<qreal>("scale");
+        const QStringList seconds{"12:34:56 Tuesday", "12:34:57 Tuesday", "12:34:58 Tuesday"};
+        const QStringList day{"23:59:59 Tuesday", "00:00:00 Wednesday", "00:00:01 Wednesday"};
+        const QStringList nothing{"10:00", "", "10:01"};
+        QTest::newRow("outline") << seconds << int(FaceLook::Outline) << qreal(1);
+        QTest::newRow("shadow") << seconds << int(FaceLook::Shadow) << qreal(1);
+        QTest::newRow("background style") << seconds << int(FaceLook::Background) << qreal(1);
+        // The edge is two pixels wide here, and the rectangle has to hold all of it.
+        QTest::newRow("outline at 2") << seconds << int(FaceLook::Outline) << qreal(2);
+        QTest::newRow("a new day") << day << int(FaceLook::Outline) << qreal(1);
+        // The shape goes away with the text in one style and stays in the other.
+        QTest::newRow("to nothing and back") << nothing << int(FaceLook::Outline) << qreal(1);
+        QTest::newRow("to nothing and back, background style")
+            << nothing << int(FaceLook::Background) << qreal(1);
+    }
+    void shapeWithoutRegion() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, style);
+        QFETCH(qreal, scale);
+        FaceLook look = DefaultLook();
+        look.style = style;
+        look.shadowX = 3;
+        look.shadowY = -2;
+        ClockFace face;
+        face.setScale(scale);
+        face.setLook(look);
+        // One size for all the texts, so no resize comes between them.
+        QSize size;
+        for (const QString& text : texts)
+            size = size.expandedTo(face.sizeFor(text));
+        face.resize(size);
+
+        QImage before; // the shape of the text before, null at the first one
+        for (const QString& text : texts) {
+            const QRect changed = face.UpdateShape(text);
+            const QImage& shape = face.shapeImage();
+            QCOMPARE(shape.size(), size);
+            for (int y = 0; y < before.height(); ++y)
+                for (int x = 0; x < before.width(); ++x)
+                    if (!changed.contains(x, y) && Inked(shape, x, y) != Inked(before, x, y))
+                        QFAIL(qPrintable(QStringLiteral("'%1': %2,%3 changed outside")
+                                             .arg(text)
+                                             .arg(x)
+                                             .arg(y)));
+            // A deep copy, so the next UpdateShape() cannot change it.
+            before = shape.copy();
+
+            // A new face that has met no other text is the reference at every step.
+            ClockFace whole;
+            whole.setScale(scale);
+            whole.setLook(look);
+            whole.resize(size);
+            const QRegion region = whole.BuildWindowRegion(text);
+            QCOMPARE(face.maskImage(), whole.maskImage());
+            QVERIFY(ShapeIs(shape, region));
+            QCOMPARE(face.hasShape(), !region.isEmpty());
+            // The same text again changes nothing.
+            QVERIFY(face.UpdateShape(text).isEmpty());
+        }
+    }
+
     // Before the first resize there is nothing to draw into.
     void beforeResize() {
         ClockFace face;
@@ -623,6 +729,9 @@
         QCOMPARE(face.faceSize(), QSize(0, 0));
         // With a 0x0 face the region is empty and DrawFace() leaves the image null.
         QVERIFY(face.BuildWindowRegion(Text).isEmpty());
+        // A face without pixels has no shape either, so none of it can change.
+        QVERIFY(face.UpdateShape(Text).isEmpty());
+        QVERIFY(!face.hasShape());
         face.DrawFace(Text);
         QVERIFY(face.faceImage().isNull());
     }
